When a cache folder of the viewer is emptied while a file is still being fetched into it, a later request for the same file attaches itself to that doomed fetch. So closing the viewer on a view-only file and reopening it at once, or signing out and in again during a fetch, can end in an error or in the path of a file that is gone. A request made after the emptying should get a fresh copy of its own, undisturbed by the earlier fetch. Whoever waits on an earlier fetch that still completes should get a clear error, not a path.

Fetches in flight are kept in the map that `inVolo()` returns, keyed by the target path, and `recupera` joins any entry it finds there. An entry leaves the map only when `guidaRecupero` sees its fetch end. `svuotaPropria` deletes this copy's folder with everything in it, partial files included, but it leaves the map alone. After an emptying, the map can therefore still offer a fetch whose partial file no longer exists.

The folder's path is built from `base` and `c.nome`, and I expect `c.nome` to stay the same for the whole run. The same item therefore probably gives the same target before and after the emptying, so the second request finds the first one's entry. The sign-out path has the same problem, because the application state calls `pulisciCopieLettore` and I take that to reach the same function.

Take a view-only item whose target is `D/K_a.pdf`, where `D` is the folder and `K` the item's key. The viewer closes partway through the download and `D` goes, together with `K_a.pdf.parte`. The viewer reopens and asks for `D/K_a.pdf` again. Under the present lines the request joins the old fetch. Its download may still complete into the deleted file, but then `::rename` finds no `K_a.pdf.parte` and returns -1. The resulting `ErroreFile` is converted by `erroreRete` and reaches the new viewer, although nothing is wrong with the service or the item.

The session change has a worse variant. If the old fetch has not yet created its partial file when `D` is emptied, and the new request recreates `D`, the old fetch can succeed. Both callers then hold `D/K_a.pdf`. The earlier caller sees that `vivo->api.sessione` differs from its `sessione` and removes the file, so the later one can be left with a path that leads nowhere.

The emptying itself is the right moment to act, because that is when a fetch stops being worth joining. I will have `svuotaPropria` call a small function, `lasciaVoli`, that goes through the map, marks every fetch whose target lies in the emptied folder as `lasciato`, and erases its entry. Adding the session number to the key would cover sign-out but not a viewer closed and reopened within one session. Making the new request wait for the old fetch to end would also work, but the user would sit through a download whose result is thrown away.

Dropping the entry is not enough, because two fetches for one target may now run at once and both would use `bersaglio + suffissoParte`. The old one could write into the new one's partial file, or delete it in its error handler. Each fetch therefore reserves its partial name in `prendiParte` and holds it until `guidaRecupero` finishes. The usual name is kept while it is free. Otherwise the name is built from the item's key and a number, such as `K_2.parte`. That name leaves out the item's own name, so a long file name cannot push it past the length limit. It still begins with the key and ends with `.parte`, the form partial files already have.

An abandoned fetch must not touch the target either. After its download, `scaricaInParte` checks `lasciato`, removes its own partial file and gives an empty path instead of renaming. No wait lies between that check and `::rename`, so an emptying on the same thread cannot slip in between them. Because the returned path is empty, the existing `if (!file.isEmpty())` also keeps the earlier caller from removing the newer copy after a session change.

`fileInCache` then has to turn the empty path into an error. When the session has changed, the existing branch already supplies `testoAccessoCambiato()`, and I leave that first. Otherwise a new text says that the copy was removed while the file was arriving. If the download itself fails, for example because its folder is missing, that failure is still what the caller gets.

In the example, the new lines behave differently. Emptying `D` erases the entry for `D/K_a.pdf`, so the reopened viewer starts its own fetch. `K_a.pdf.parte` is still reserved by the old fetch, so the new one writes `K_2.parte` and renames it to `K_a.pdf`. When the old download completes, it discards its partial file and its caller gets the error about the removed copy. Two requests made without an emptying in between still share one fetch, because the map keeps the entry.

A test should hold back the service's answer, call `fileInCache` for a view-only item while a viewer is counted as open, run `pulisciAnteprimeSoloVisione`, and call `fileInCache` again. It should see two requests, a second result that exists with the full content, and a failure for the first call, whichever answer arrives first. The same sequence with `pulisciCopieLettore` and a new session should leave the second copy in place after the first call fails. Two plain concurrent calls should still produce a single request.

@@ -64,6 +64,8 @@
 QString testoSenzaCache() { return QStringLiteral("Non riesco a preparare la cartella delle anteprime."); }
 
 QString testoAccessoCambiato() { return QStringLiteral("L'accesso è cambiato mentre il file arrivava: aprilo di nuovo."); }
+
+QString testoCopiaTolta() { return QStringLiteral("La copia è stata tolta mentre il file arrivava: aprilo di nuovo."); }
 
 int &contatoreLettori()
 {
@@ -174,15 +176,21 @@
     }
 }
 
+void lasciaVoli(const QString &cartella);
+
 // Empties this copy's folder of one kind and, when `finite`, what ended copies left beside it.
+// The fetches still writing into the folder are abandoned: no later request joins them.
 void svuotaPropria(bool soloVisione, bool finite)
 {
     const QString base = soloVisione ? baseSoloVisione() : baseAnteprime();
     if (base.isEmpty())
         return;
     const CopiaInCorso &c = copiaInCorso(soloVisione);
-    if (c.fd >= 0 && c.base == base)
-        rimuoviAlbero(base + QLatin1Char('/') + c.nome);
+    if (c.fd >= 0 && c.base == base) {
+        const QString propria = base + QLatin1Char('/') + c.nome;
+        rimuoviAlbero(propria);
+        lasciaVoli(propria);
+    }
     if (finite)
         togliCopieFinite(c, base);
 }
@@ -282,9 +290,12 @@
     std::optional<NodoWord> nodoWord;
 };
 
-// One fetch in flight, shared by every caller that asks for the same copy meanwhile.
+// One fetch in flight, shared by every caller that asks for the same copy meanwhile, until the
+// copy's folder is emptied.
 struct InVolo {
     QFuture<void> fine;
+    QString parte;         // the partial file, this fetch's alone
+    bool lasciato = false; // the folder was emptied meanwhile: the target is no longer its own
     std::vector<std::function<void(double)>> ascoltatori;
     std::optional<QString> file;
     std::exception_ptr guasto;
@@ -296,9 +307,45 @@
     return voli;
 }
 
+// Abandons the fetches whose copies go into `cartella`, just emptied: who asks for one of those
+// copies from now on starts a fetch of its own.
+void lasciaVoli(const QString &cartella)
+{
+    const QString dentro = cartella + QLatin1Char('/');
+    auto &voli = inVolo();
+    for (auto it = voli.begin(); it != voli.end();) {
+        if (it.key().startsWith(dentro)) {
+            it.value()->lasciato = true;
+            it = voli.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The partial files of the fetches that still run, abandoned ones included.
+QSet<QString> &partiInUso()
+{
+    static QSet<QString> parti;
+    return parti;
+}
+
+// Reserves a partial file for a fetch: the target's name with the suffix, or, while an abandoned
+// fetch still holds that one, the item's key with a number.
+QString prendiParte(const Recupero &r)
+{
+    QString parte = r.bersaglio + suffissoParte;
+    for (int n = 2; partiInUso().contains(parte); ++n)
+        parte = QFileInfo(r.bersaglio).path() + QLatin1Char('/') + chiaveCache(r.nodo, r.cloudId) + QLatin1Char('_')
+                + QString::number(n) + suffissoParte;
+    partiInUso().insert(parte);
+    return parte;
+}
+
+// Gives the target, or an empty path when the fetch was abandoned before it ended.
 QCoro::Task<QString> scaricaInParte(Recupero r, std::shared_ptr<InVolo> volo)
 {
-    const QString parte = r.bersaglio + suffissoParte;
+    const QString parte = volo->parte;
     try {
         if (r.nodo.fonte == QLatin1String("cloud")) {
             if (!r.nodo.percorso)
@@ -331,6 +378,10 @@
             };
             co_await r.api->scarica(r.nodo.id, parte, dimensione, std::move(opzioni));
         }
+        if (volo->lasciato) {
+            QFile::remove(parte);
+            co_return QString();
+        }
         if (::rename(QFile::encodeName(parte).constData(), QFile::encodeName(r.bersaglio).constData()) != 0)
             throw ErroreFile(QStringLiteral("non riesco a completare la copia"), QString::fromLocal8Bit(std::strerror(errno)));
     } catch (const ErroreApi &) {
@@ -355,6 +406,7 @@
     }
     if (inVolo().value(bersaglio) == volo)
         inVolo().remove(bersaglio);
+    partiInUso().remove(volo->parte);
     volo->ascoltatori.clear();
     promessa->finish();
 }
@@ -364,6 +416,7 @@
     std::shared_ptr<InVolo> volo = inVolo().value(r.bersaglio);
     if (!volo) {
         volo = std::make_shared<InVolo>();
+        volo->parte = prendiParte(r);
         auto promessa = std::make_shared<QPromise<void>>();
         promessa->start();
         volo->fine = promessa->future();
@@ -515,6 +568,9 @@
         if (!guasto)
             guasto = std::make_exception_ptr(ErroreApi(testoAccessoCambiato()));
     }
+    // The folder was emptied while the copy came: there is no file to give.
+    if (!guasto && file.isEmpty())
+        guasto = std::make_exception_ptr(ErroreApi(testoCopiaTolta()));
     // Fetched while no viewer is open any more (the viewer was closed meanwhile): the copy goes
     // at once, and so does whatever the interrupted fetch left.
     if (soloVisione && lettoriAperti() == 0)
